The fractal code describes its ranges twice: as a tree of cuts in RTD and RTT, and as rectangles in RP and RS. BuildCode compares only node and leaf counts, so a partition whose cuts disagree with its rectangles, or whose root is not the image, still produces a code that contradicts itself. Such a partition should be refused with a reason, while consistent partitions keep working as today.

BuildCode walks the tree once before it allocates anything, and that walk only counts nodes and leaves. If the totals equal nodeCount and the pool size, the partition is taken as sound. The code that is then written describes the partition twice: RTD and RTT carry the split positions and directions, and RP and RS carry the leaf rectangles. Counts cannot show whether those two descriptions agree. A reader that calls RebuildTree and a reader that uses the rectangles could therefore place the same transform on different pixels.

Take a 16 x 8 image whose root is cut by Columns with splitPosition 8, but whose first part is 4 wide and whose second part starts at x = 4 and is 12 wide. There are 3 nodes and 2 leaves, so with nodeCount 3 and a pool of 2 the present comparison passes. RTD then implies two ranges 8 wide, while RS holds widths 4 and 12. With the new check BuildCode returns false with "a cut of the partition does not match its parts". If both parts are 8 wide and the second starts at x = 8, the check passes and the code is built. A splitPosition of 0 is worse today, because RTD uses 0 for a leaf, so the cut would read as a range.

I compare each cut with its two parts inside the existing first walk. The alternative is to call RebuildTree on the finished arrays and compare the result with RangesOf, but that needs a second tree and runs only after all the arrays have been allocated and filled. The local comparison needs no extra storage and fails before any allocation. It follows the layout that RangeTree::Split documents: the first part keeps the corner of the node, and the second part takes the rest below it or to its right. A position must lie strictly between 0 and the side being cut, and a direction other than Rows or Columns is refused.

Matching cuts alone are not enough, because a reader starts from the width and height in the header. I therefore also require the root to be at (0, 0) with exactly the width and height passed in. Together these two conditions mean that every rectangle follows from the image size and the cuts. The count comparison stays first with its present text, so a partition that fails on counts still reports the same reason. Callers pass the root of a partition along with the image size; these sizes should probably always agree, since Reset makes a root of the requested size, but that is worth confirming for the rate fitting path.

The comment at the top of the file has to mention the new checks, and the list of failures in the header's comment should follow separately. A test should pin down a shifted second part, a position of 0, a position equal to the side, a direction of None and a root smaller than the image, each with its reason. It should also build a valid tree with both Rows and Columns cuts, to show that sound partitions are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished partition into the arrays of a fractal code. It checks that every pooled range
- * was accepted and that a pre-order count of the tree matches nodeCount and the pool. It then
+ * was accepted, that a pre-order count of the tree matches nodeCount and the pool, and that the
+ * cuts, starting from the whole image, give the rectangles the nodes hold. It then
  * allocates each array and fills the header. A second pre-order walk writes an RTD entry for every
  * node, the split direction of each cut into RTT, and each leaf's transform, domain and range into
  * the per-leaf arrays in leaf order.
@@ -12,6 +13,28 @@
 namespace vorlan::collage {
 
 using fractal::RangeNode;
+
+namespace {
+
+// True when the split position and direction of a cut give exactly the rectangles of its two parts,
+// laid out as RangeTree::Split does. RTD and RTT carry only the cut, RP and RS only the rectangles.
+bool CutMatchesParts(const RangeNode& node) {
+  const bool rows = node.splitDirection == fractal::SplitDirection::Rows;
+  if (!rows && node.splitDirection != fractal::SplitDirection::Columns) return false;
+  const int32_t position = node.splitPosition;
+  if (position <= 0 || position >= (rows ? node.height : node.width)) return false;
+  const RangeNode& a = *node.first;
+  const RangeNode& b = *node.second;
+  if (a.x != node.x || a.y != node.y) return false;
+  if (rows) {
+    return a.width == node.width && a.height == position && b.x == node.x && b.y == node.y + position &&
+           b.width == node.width && b.height == node.height - position;
+  }
+  return a.width == position && a.height == node.height && b.x == node.x + position && b.y == node.y &&
+         b.width == node.width - position && b.height == node.height;
+}
+
+}  // namespace
 
 bool BuildCode(const RangeNode* root, int32_t nodeCount, const std::vector<RangeNode*>& pool,
                const FractalEncoderSettings& settings, int32_t width, int32_t height, double lo, double hi,
@@ -32,12 +55,26 @@
   // M tree nodes hold N leaves and M - N cuts; every leaf is in the pool.
   int64_t nodes = 0;
   int64_t leaves = 0;
+  bool cutsMatch = true;
   fractal::WalkPreOrder(root, [&](const RangeNode& n) {
     ++nodes;
-    if (n.IsLeaf()) ++leaves;
+    if (n.IsLeaf()) {
+      ++leaves;
+    } else if (!CutMatchesParts(n)) {
+      cutsMatch = false;
+    }
   });
   if (nodes != nodeCount || leaves != static_cast<int64_t>(pool.size())) {
     reason = "the partition tree does not match its ranges";
+    return false;
+  }
+  // A reader rebuilds the tree from the image size in the header, so the root has to be the image.
+  if (root->x != 0 || root->y != 0 || root->width != width || root->height != height) {
+    reason = "the partition does not cover the image";
+    return false;
+  }
+  if (!cutsMatch) {
+    reason = "a cut of the partition does not match its parts";
     return false;
   }
   const int64_t n = leaves;
